Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane such as U+FFFE and U+1FFFF, currently count as printable and reach our output raw. They stand for no text, so a reader cannot tell what a name holds, and XML 1.0 forbids U+FFFE and U+FFFF, so one of them spoils a JUnit report. Please treat them as not printable. Plain text should show their bytes as \xNN. JSON output should show them as \uNNNN, with a surrogate pair above U+FFFF, so that parsers still read the same value.

Whether a code is printable depends on isPrintableCode, which returns false only when the code falls inside one of the NOT_PRINTABLE ranges. The table lists control characters, separators, direction marks, surrogates and everything from 0x110000 upwards. Between 0xDFFF and 0x110000 it has no entry, so all 66 noncharacters pass as printable, although Unicode reserves them for internal use and never assigns them a meaning.

That matters because callers rely on this classification to make names readable and safe to embed. The JUnit writer passes attribute texts through printable before it applies its own escaping, and XML 1.0 allows neither U+FFFE nor U+FFFF in a document, even as a character reference. A name with one of them therefore probably yields a report that a strict parser rejects. The header says that all other characters are printable, and I read that as compatible with this change, since a noncharacter is by definition not a character. The table already treats surrogates the same way, with the remark "no characters".

The noncharacters come in two shapes. U+FDD0 to U+FDEF is a contiguous block, so it belongs in the table as one more range. The other 34 are the last two code points of each of the 17 planes. Listing them would add 17 ranges to a table that is searched linearly for each code that gets there, and the regularity would be lost on the reader. A mask says it directly: a code is at the end of a plane when (code & 0xFFFE) equals 0xFFFE. I put that into a small predicate, isPlaneEnd, which isPrintableCode asks before it walks the table.

Changing the classification alone would break JSON. The formatter in printableJson writes \u followed by at least four hexadecimal digits, and that is enough only while every unprintable code point fits into four. Today that holds, because the only table entry above 0xFFFF covers values beyond U+10FFFF, which are not code points and cannot occur in the UTF-8 that printableJson is documented to take. Once U+1FFFE is unprintable, the same format gives \u1FFFE, which a parser reads as U+1FFF followed by the letter E. The escape has to become a surrogate pair, which is how JSON writes such a code point.

Take the text a, U+FFFF, b, whose bytes are 61 EF BF BF 62. At present 0xFFFF matches no range, so printable returns the text unchanged and printableJson returns its input as it came. With the new check, printable gives a\xEF\xBF\xBFb, and JSON holds a\uFFFFb, which decodes to the same string as before.

For U+1FFFE, bytes F0 9F BF BE, both functions also leave the text raw now. Afterwards printable gives \xF0\x9F\xBF\xBE. For JSON, subtracting 0x10000 leaves 0xFFFE; its upper ten bits are 0x3F and its lower ten are 0x3FE, so the result is \uD83F\uDFFE. Values above U+10FFFF have no pair, so jsonEscape keeps the single escape for them, exactly as the present format writes it, rather than computing surrogates that mean something else.

The neighbours need care. U+FFFD must stay printable, because the JSON caller has invalid bytes replaced by it while dumping, and the mask turns 0xFFFD into 0xFFFC, which does not match. U+FDCF and U+FDF0 lie just outside the new range and also stay printable. The opening comment speaks only of what a terminal could act on, so it has to mention noncharacters and the pair as well.

Tests should pin both ends of the block, U+FDD0 and U+FDEF, together with those two neighbours, then U+FFFD against U+FFFE and U+FFFF, and U+10FFFF as the highest plane end, which JSON writes as \uDBFF\uDFFF. Parsing the output of printableJson for U+1FFFE and comparing it with the original string would guard the meaning, not just the spelling. Any existing test that uses U+10FFFF as an example of a printable character would contradict this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Classifies UTF-8 text character by character and escapes what a terminal could act on. firstOf
- * decodes one character; a bad lead byte, a truncated or broken sequence, or an overlong form
- * becomes a single invalid byte. printableSize walks printable characters with an ASCII fast path.
- * escaped() alternates between copying printable runs and handing one unprintable character to a
- * formatter, which printable() and printableJson() supply.
+ * Classifies UTF-8 text character by character and escapes what a terminal could act on, and the
+ * noncharacters of Unicode, which stand for no text. firstOf decodes one character; a bad lead
+ * byte, a truncated or broken sequence, or an overlong form becomes a single invalid byte.
+ * printableSize walks printable characters with an ASCII fast path. escaped() alternates between
+ * copying printable runs and handing one unprintable character to a formatter, which printable()
+ * and printableJson() supply. In JSON, a code point above U+FFFF becomes a surrogate pair.
  */
 #include "output/printable.hpp"
 
@@ -23,8 +24,9 @@
 };
 
 // Inclusive ranges. The last one catches values above U+10FFFF, which sequences starting with F4
-// 90 or higher decode to.
-constexpr std::array<Range, 8> NOT_PRINTABLE = {{
+// 90 or higher decode to. The noncharacters that end each plane are not listed: isPlaneEnd finds
+// them.
+constexpr std::array<Range, 9> NOT_PRINTABLE = {{
     {0x00, 0x1F},
     {0x7F, 0x9F},
     {0x061C, 0x061C},
@@ -32,6 +34,7 @@
     {0x2028, 0x202E},
     {0x2066, 0x2069},
     {0xD800, 0xDFFF},  // no characters
+    {0xFDD0, 0xFDEF},  // noncharacters
     {0x110000, UINT32_MAX},
 }};
 
@@ -60,7 +63,12 @@
   return byte < 0xF5U ? 4 : 0;
 }
 
+// The last two code points of every plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and
+// U+1FFFF, up to U+10FFFE and U+10FFFF.
+bool isPlaneEnd(std::uint32_t code) { return (code & 0xFFFEU) == 0xFFFEU; }
+
 bool isPrintableCode(std::uint32_t code) {
+  if (isPlaneEnd(code)) return false;
   for (const Range& range : NOT_PRINTABLE) {
     if (code >= range.first && code <= range.last) return false;
   }
@@ -85,6 +93,18 @@
   // bytes.
   if (code < LEAST_CODE[size]) return INVALID_BYTE;
   return {size, code, isPrintableCode(code)};
+}
+
+// The JSON escape of `code`: \uNNNN, or two of them, a surrogate pair, above U+FFFF.
+std::string jsonEscape(std::uint32_t code) {
+  // Values above U+10FFFF are no code points and have no pair. They do not occur in UTF-8.
+  const bool hasPair = code > 0xFFFFU && code <= 0x10FFFFU;
+  if (!hasPair) return fmt::format("\\u{:04X}", code);
+  // Example: 0x1FFFE - 0x10000 = 0xFFFE gives 0xD800 + 0x3F = 0xD83F and 0xDC00 + 0x3FE = 0xDFFE.
+  const std::uint32_t offset = code - 0x10000U;
+  const std::uint32_t high = 0xD800U + (offset >> 10U);
+  const std::uint32_t low = 0xDC00U + (offset & 0x3FFU);
+  return fmt::format("\\u{:04X}\\u{:04X}", high, low);
 }
 
 template <class Append>
@@ -143,7 +163,7 @@
 std::string printableJson(std::string json) {
   if (isPrintable(json)) return json;
   return escaped(json, [](std::string& result, std::string_view /*bytes*/, std::uint32_t code) {
-    result += fmt::format("\\u{:04X}", code);
+    result += jsonEscape(code);
   });
 }
 
